A string list read from a property file without a Size gets the default capacity, however long its List is. Once that space is used up, entries that no longer fit are dropped with only a warning in the log, so whoever wrote the file must work out the byte count by hand. When a list has no Size and no storage yet, reading its List should give it enough room for the entries in the file, up to the largest string the resource pool allows. Its Size then reports that larger capacity. An explicit Size still applies, and short lists keep the default capacity.

StrListReadList calls StrListCreateStorage before it has read a single character of the value. At that moment the only known capacity is slSize. If the file gives no Size, the storage probably falls back to STRLIST_DEFAULT_SIZE, which is 4096 bytes. The storage is one fixed block, so whatever the braces contain has to fit into a capacity chosen before anyone has looked at them.

What follows is quiet data loss. StrListAppend compares StrListRoom with the length plus STRLIST_TAG_SIZE plus 2, logs that the list is out of space and returns null. The reading loop ignores that result, as its comment openly says, and carries on. A later, shorter entry may still fit, so the outcome is not even a clean prefix of the list: it can have holes in the middle. The author of the file sees a list that loads but lacks some texts.

A concrete case is a List of 500 entries of eight characters each, without a Size. Each entry takes 4 bytes of tag, 8 of text and 1 zero, so 13 bytes. With 4096 bytes, the entry after k others is accepted while 4096 minus 13k is at least 14, which holds up to k = 314. Today 315 entries are kept and 185 are dropped, with a warning for each of them.

The required size is fully determined by the file, so the code can work it out itself. The total is 1 for the closing zero plus 13 for each of the 500 entries, which gives 6501. Before the last entry 6487 bytes are in use, 14 remain, and 14 is exactly what the room check demands. With that capacity all 500 entries are kept and no warning about space appears.

The first design question is how to learn the size before allocating. Growing the block on demand inside StrListAppend would reach further, but the indexes hold addresses of texts inside the storage, and callers keep such addresses too: the list box passes a remembered selected text to StrListTagGet. Moving the block would leave those pointers behind. It would also alter what an append to a full list does for everyone, so I leave StrListAppend's behaviour alone.

Another option is to collect the entries in a heap vector, allocate, and then append from the vector. I decide against it because every syntax fault in this reader ends in ResFatal, and SystemHooks allows an exitTrap that does not return and jumps back to the fuzz harness's entry. Such a jump would skip the vector's destructor. Reading the text twice needs no heap memory at all and leaves nothing to clean up.

Reading twice is practical here because a file opened for reading is loaded into memory so that readers can seek freely and count lines. I remember XFileTell at the start of the value, walk the list once to measure it, and return with XFileSeek. ResPropReadNonSpace and ResPropUnread would also do for going back, but their notion of white space may differ slightly from StrListSkipSpace, and I do not want the accepted syntax to depend on whether a list is measured.

Both walks must agree on what an entry is, so they should be the same code. I turn the body of the present reader into StrListReadEntries, which takes the list to fill, or null when it should only measure, and returns the bytes needed. The quoted text moves into its own StrListReadEntry, which keeps the doubled quote, the double weight of a percent sign and the existing length limit. The error texts keep their StrListReadList prefix, so messages read as they do now.

The measurement is only right if it matches the room check byte for byte. I therefore put the size of one entry into a small helper, StrListEntrySize, and use it in the measurement, in StrListAppend and in StrListDelete, which computes the same sum to close the gap. For "abc" the helper gives 8, and the append still demands 9, as the comment there explains. None of these sums changes its value.

Measuring applies only when the list has no storage and slSize is zero or negative. If the author wrote a Size before the List, that is a deliberate capacity and must stay, even when it is too small. If storage already exists, its capacity can no longer change, so a measuring pass would be wasted work. In both of these cases the text is read once, as it is today.

The measured size is stored in slSize only when it exceeds STRLIST_DEFAULT_SIZE. For the value {"a", "bc"} the sum is 1 + 6 + 7 = 14, so slSize is left alone and the list gets the default capacity with plenty of room for later appends from scripts. A list that outgrows the default gets exactly what its file needs and little or nothing to spare. Someone who wants to append more to it later can still write a Size.

The upper bound is RES_STR_MAX, 65535, the largest capacity of a ResStr. Seventy entries of 1000 characters need 70 times 1005 plus 1, which is 70351, so the request is cut to 65535. The list then holds 65 of them instead of the 4 that fit in 4096 bytes, and the remaining five are dropped with the same warning as before. That limit belongs to the string format and cannot be lifted here.

Two details make the sum slightly generous or need care. In a list that refuses duplicates, repeated texts are counted although they are not stored, which wastes a few bytes but never leaves the block short. An empty text is never appended, so it must not be counted. A syntax error now stops the first pass before any storage exists, but since the error is fatal either way, the outcome is the same.

Tests should load a List without a Size that needs more than 4096 bytes and check that every entry is present and that Size equals the computed sum; I expect ResStrSize to return the capacity asked for, which still has to be checked. A list whose sum is just at the default should keep 4096. Other cases worth fixing are an explicit small Size that still drops entries, doubled quotes in a measured list, a List above 65535 bytes, and a property placed after the List, which proves that the file position is right after the second pass.

@@ -236,6 +236,12 @@
     return StrListCompare((const char *)a, (const char *)b);
 }
 
+// Bytes an entry takes in the storage: its tag, the text and its zero.
+static size_t StrListEntrySize(size_t length)
+{
+    return STRLIST_TAG_SIZE + length + 1;
+}
+
 int StrListRoom(const StrList *list)
 {
     // The storage's own capacity: "Size" may have been written since.
@@ -274,7 +280,7 @@
     size_t length = strlen(text);
     // Example: "abc" needs 3 + 4 + 2 = 9 bytes, that is the tag, the text, its zero and the zero
     // after the last entry.
-    if ((size_t)StrListRoom(list) < length + STRLIST_TAG_SIZE + 2) {
+    if ((size_t)StrListRoom(list) < StrListEntrySize(length) + 1) {
         LogPrintf(LOG_WARNING, "StrListAppend: StrList '%s' is out of space!\n", ResNameOf(&list->slRes));
         return nullptr;
     }
@@ -395,7 +401,7 @@
         IndexDelete(&list->slSortedIndex, stored, StrListIndexCompare);
     // Example: with entries "a" and "bc", deleting "a" removes 1 + 1 + 4 = 6 bytes, so the address
     // of "bc" moves back 6.
-    size_t size = strlen(stored) + 1 + STRLIST_TAG_SIZE;
+    size_t size = StrListEntrySize(strlen(stored));
     char *entry = stored - STRLIST_TAG_SIZE;
     // The bytes behind the entry move forward; the closing zero is then written at the new slEnd.
     memmove(entry, entry + size, (size_t)(list->slEnd - (entry + size)));
@@ -448,12 +454,40 @@
              XFileLineNumber(file), c);
 }
 
-static int StrListReadList(Res *r, const char *name, XFile *file, int flags)
-{
-    StrList *list = (StrList *)r;
-    StrListCreateStorage(list);
-    // Reading replaces the current contents instead of appending to them.
-    StrListClear(list);
+// Reads an entry whose opening quote has been read into entry, a buffer of
+// STRLIST_ENTRY_MAX + 1 bytes, and returns the length of the text.
+static int StrListReadEntry(StrListReader *rd, char *entry)
+{
+    int length = 0, weight = 0;
+    for (;;) {
+        int c = StrListReadChar(rd);
+        if (c == '"') {
+            int next = StrListReadChar(rd);
+            // A doubled quote stands for one quote in the text; any other character is held
+            // back as the end of the entry.
+            if (next != '"') {
+                rd->pending = next;
+                break;
+            }
+        }
+        // A '%' counts twice against the limit: a text of 4095 '%' signs already weighs 8190.
+        weight += c == '%' ? 2 : 1;
+        if (weight > STRLIST_ENTRY_MAX)
+            ResFatal("StrListReadList: %s:%d String too large, max size is %d bytes.\n", ResPropFileName(rd->file),
+                     XFileLineNumber(rd->file), STRLIST_ENTRY_MAX + 1);
+        entry[length++] = (char)c;
+    }
+    entry[length] = 0;
+    return length;
+}
+
+// Reads the whole value from '{' to ';' and appends its entries to the list;
+// with a null list it only measures. Returns the storage bytes that hold every
+// entry, counting duplicates even where the list refuses them.
+static size_t StrListReadEntries(XFile *file, StrList *list)
+{
+    // The zero after the last entry.
+    size_t needed = 1;
     StrListReader rd = {file, -1};
     if (StrListSkipSpace(&rd) != '{')
         StrListReadFatal(file, "List properties must begin with a '{'");
@@ -475,33 +509,38 @@
         }
         if (c != '"')
             StrListUnexpected(file, c);
-        int length = 0, weight = 0;
-        for (;;) {
-            c = StrListReadChar(&rd);
-            if (c == '"') {
-                int next = StrListReadChar(&rd);
-                // A doubled quote stands for one quote in the text; any other character is held
-                // back as the end of the entry.
-                if (next != '"') {
-                    rd.pending = next;
-                    break;
-                }
-            }
-            // A '%' counts twice against the limit: a text of 4095 '%' signs already weighs 8190.
-            weight += c == '%' ? 2 : 1;
-            if (weight > STRLIST_ENTRY_MAX)
-                ResFatal("StrListReadList: %s:%d String too large, max size is %d bytes.\n", ResPropFileName(file),
-                         XFileLineNumber(file), STRLIST_ENTRY_MAX + 1);
-            entry[length++] = (char)c;
-        }
-        entry[length] = 0;
+        int length = StrListReadEntry(&rd, entry);
+        // An empty text is never stored, so it needs no room.
+        if (length > 0)
+            needed += StrListEntrySize((size_t)length);
         // Append skips an empty text, a refused duplicate, or a text with no room left, so the
         // entry is dropped without stopping the read.
-        StrListAppend(list, entry);
+        if (list)
+            StrListAppend(list, entry);
         expectEntry = false;
     }
     if (StrListSkipSpace(&rd) != ';')
         StrListReadFatal(file, "List properties must end with a ';'");
+    return needed;
+}
+
+static int StrListReadList(Res *r, const char *name, XFile *file, int flags)
+{
+    StrList *list = (StrList *)r;
+    // Without a Size the capacity follows the file: the value is read once to measure it and once
+    // more to fill the list. A Size that was given, or storage that exists, is left as it is.
+    if (!list->slStorage && list->slSize <= 0) {
+        int start = XFileTell(file);
+        size_t needed = StrListReadEntries(file, nullptr);
+        XFileSeek(file, start, SEEK_SET);
+        // Entries beyond the largest ResStr are dropped by StrListAppend.
+        if (needed > (size_t)STRLIST_DEFAULT_SIZE)
+            list->slSize = (int)std::min(needed, (size_t)RES_STR_MAX);
+    }
+    StrListCreateStorage(list);
+    // Reading replaces the current contents instead of appending to them.
+    StrListClear(list);
+    StrListReadEntries(file, list);
     return 1;
 }
 
